The package benchmarks are meant to compare each import with plain inserts of the same rows, but they do not check that the two sides agree. The archive fill ignores whether the import succeeded, a replay is not read back, and the program exits with 0 even after a benchmark reports an error. A broken import can therefore look like a fast one. Each iteration should confirm, outside the measured time, that it left the rows it should. A mismatch should name the table and fail the run, and all four benchmarks should report their row count.

This program exists to support one comparison: an import against plain inserts of the rows that import leaves behind. The times mean something only when both sides end with the same data. Nothing in the present code establishes that, and the comment on `TimedIterations` already says that the test run checks that the sides agree. I want that to be true here.

The archive fill has the weakest spot. `BM_FillFromPackages` calls `ImportXmlReferencePackages` and drops its `bool`, although the function returns false when a package could not be read. `FilledRows` drops it too. If `ListRecipeCollections` returns empty text, the import loads nothing, and the benchmark still prints a time. The replay then works from whatever a new database holds by itself, so both sides look fast and neither has measured a fill.

The products benchmark does look at the result and calls `SkipWithError`, but it stays in the loop. With a range-based loop the library leaves it to the caller to exit after an error, so the next iteration goes on to call `PauseTiming` on a state that is already skipped. `main` also returns 0 in every case. A test run that looks at the exit code would accept the error.

I start with the stored rows. `TableRows` gains the table's name and its column names, because a mismatch is useful only if it says where it is. `ReadRows` has both at hand, so it fills them in. The column names keep their brackets, which is fine for a message.

One function, `FindDifference`, compares two readings of the same tables and returns the first difference as text, or empty text when there is none. Both readings come from the same array of names, so the tables can be matched by position. It compares the row counts first, which also makes it safe to index the found rows by the expected row number afterwards.

How strict the check is depends on the side. A replay inserts exactly the captured values in the captured order, so it has to read back equal value for value. For an import I compare only the number of rows in each table. Two imports of one package probably give the same values, but I have not checked whether some field depends on the moment of the run, and a benchmark should not fail for that. Counts still expose an import that stops short or loses a table.

Two examples show the effect. Suppose the captured import holds 10000 rows in `products` and a timed import returns true but leaves 9000. Today `BM_ProductsPackage` prints its time and the program exits with 0. With the check, the benchmark reports "Table products holds 9000 rows instead of 10000." and the exit code is `EXIT_FAILURE`. Now suppose a replay stores 0 where the first row of `vitamin_quantity` should hold 0.5 in `quantity`. Today that passes unnoticed; afterwards the message names row 1, `[quantity]`, and both values.

`Value::operator==` compares the type as well as the content, so an integer 1 and a double 1 are different. Their text forms are the same, and a message with only the text would read as if nothing were wrong. `ShownValue` therefore puts the type's name before the text and shows Null as a bare word, which also separates Null from an empty string.

The checks must not leak into the times, so they run between `PauseTiming` and `ResumeTiming`. The replay and the products import release their database at the end of the loop body with the timer running, and I keep that by resuming after the check. The rows read for the check are temporaries or locals of a helper, so they are freed while the timer is stopped. The connection probably keeps a few more prepared statements to release on closing, which is small beside the inserts.

The archive fill needs care with order. `FilledRows` sets and closes the application-wide database on its first call, so calling it while the iteration's own database is still in place would close that one. `CheckFill` therefore reads and closes the iteration's database first and asks for the captured rows only after that. I also prefer asking for them here to asking before the loop, because a capture up front would warm the file caches before the first measured fill.

Listing the archive and importing it move into `FillAppDatabase`, used by both the capture and the benchmark. It treats empty archive text as a failure itself, since the header does not say what the import returns in that case. Finding the archive stays inside the measured time as before. When the capture itself fails, there is nothing to compare with, so that ends the run with `qFatal`.

Failures inside a benchmark go through `FailBenchmark`, which records the failure and calls `SkipWithError`; each caller then returns. I considered `qFatal` for those as well, but it would throw away the results of the remaining benchmarks. Returning, and not merely breaking out of the loop, matters for the fill: the row count after the loop calls `FilledRows`, which would abort the process if the import is broken there too.

The `rows` counter now appears on both sides. In `InsertRows` the old value was a running total divided by the iterations, and every iteration wrote the same `tables`, so the quotient was just their row count. `RowCount` gives that number directly and takes the addition out of the timed loop. The import benchmarks report the captured count, which each of their iterations has been checked against.

To pin this down, a run with `NUTRICON_BENCH_ONCE` set should end with 0 and show equal `rows` for each import and its replay. Dropping one captured row inside `InsertRows` before the inserts, as a trial, should give a message with the table's name and a non-zero exit code. The benchmark names and iteration counts do not change, so anything that selects them by name keeps working.

@@ -6,6 +6,10 @@
  * kept until the program ends. The fill from the archive works through the application-wide
  * database, which has to be set before the import and closed after it, while the products import
  * takes its database as an argument.
+ *
+ * Every iteration is checked with the timer stopped: a replay has to leave the captured rows value
+ * for value, an import as many rows in each table as the captured import left. A benchmark that
+ * does not is reported with the first difference, and the program then ends with a failure code.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/app_database.h"
@@ -77,6 +84,8 @@
 // One table's contents, ready to replay: the values of each row stand in the order of the columns
 // named in the statement.
 struct TableRows {
+    QString table;
+    QStringList columns;  // in brackets, as the statement names them
     QString insert;
     std::vector<std::vector<jet::Value>> rows;
 };
@@ -89,6 +98,7 @@
         jet::Recordset rows =
             database.OpenRecordset(QStringLiteral("select * from [%1]").arg(table));
         TableRows filled;
+        filled.table = QString::fromUtf8(table);
         QStringList columns;
         QStringList marks;
         for (int i = 0; i < rows.fieldCount(); ++i) {
@@ -107,16 +117,93 @@
             }
             filled.rows.push_back(std::move(values));
         }
+        filled.columns = std::move(columns);
         result.push_back(std::move(filled));
     }
     return result;
 }
 
-// The rows written in one transaction into a new database whose `tables` are emptied first.
+// The rows of all the tables together, as the "rows" counter shows them.
+double RowCount(const std::vector<TableRows>& tables) {
+    std::size_t rows = 0;
+    for (const TableRows& table : tables) {
+        rows += table.rows.size();
+    }
+    return static_cast<double>(rows);
+}
+
+// A value for a message, with its type: values of different types can have the same text.
+QString ShownValue(const jet::Value& value) {
+    // In the order of jet::ValueType.
+    static const char* const names[] = {"Null", "Boolean", "Integer", "Double", "Text", "Date"};
+    const QString name = QString::fromUtf8(names[static_cast<std::size_t>(value.type())]);
+    if (value.isNull()) {
+        return name;
+    }
+    return name + QStringLiteral(" \"") + value.toString() + u'"';
+}
+
+// The first value in which two readings of one table differ, as a message; empty text when they
+// agree. Both have the same number of rows.
+QString ValueDifference(const TableRows& expected, const TableRows& found) {
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        const std::vector<jet::Value>& wanted = expected.rows[row];
+        const std::vector<jet::Value>& present = found.rows[row];
+        for (std::size_t column = 0; column < wanted.size(); ++column) {
+            if (!(wanted[column] == present[column])) {
+                return QStringLiteral("Table %1, row %2, %3: %4 instead of %5.")
+                    .arg(expected.table, QString::number(row + 1),
+                         expected.columns.at(static_cast<int>(column)),
+                         ShownValue(present[column]), ShownValue(wanted[column]));
+            }
+        }
+    }
+    return QString();
+}
+
+// What two readings of the same tables have to share.
+enum class Match {
+    Counts,  // as many rows in each table
+    Values,  // the same rows in the same order, value for value
+};
+
+// The first difference between two readings made with the same list of tables, as a message; empty
+// text when they agree.
+QString FindDifference(const std::vector<TableRows>& expected, const std::vector<TableRows>& found,
+                       Match match) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t wanted = expected[i].rows.size();
+        const std::size_t present = found[i].rows.size();
+        if (present != wanted) {
+            return QStringLiteral("Table %1 holds %2 rows instead of %3.")
+                .arg(expected[i].table, QString::number(present), QString::number(wanted));
+        }
+        if (match == Match::Values) {
+            const QString difference = ValueDifference(expected[i], found[i]);
+            if (!difference.isEmpty()) {
+                return difference;
+            }
+        }
+    }
+    return QString();
+}
+
+// Set once a benchmark has failed. The library only prints such an error, so main turns this into
+// the exit code.
+bool benchmark_failed = false;
+
+// Reports the benchmark as failed. The caller has to leave its loop afterwards: the library does
+// not end a range-based loop by itself.
+void FailBenchmark(benchmark::State& state, const QString& reason) {
+    benchmark_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The rows written in one transaction into a new database whose `emptied` tables are cleared
+// first. `tables` has to come from a reading of the same list.
 template <std::size_t N>
 void InsertRows(benchmark::State& state, const std::vector<TableRows>& tables,
                 const char* const (&emptied)[N]) {
-    std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Creating, opening and emptying the database happen with the timer stopped, so the
@@ -134,30 +221,57 @@
             for (const std::vector<jet::Value>& row : table.rows) {
                 database->Execute(table.insert, row);
             }
-            rows += table.rows.size();
         }
         transaction.Commit();
-    }
-    // The total over all iterations divided by their number, which gives the rows written by one
-    // fill.
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+        state.PauseTiming();
+        const QString difference =
+            FindDifference(tables, ReadRows(*database, emptied), Match::Values);
+        if (!difference.isEmpty()) {
+            FailBenchmark(state, difference);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = RowCount(tables);
+}
+
+// Finds the archive and fills the application-wide database from it; false when there is no
+// archive or it was not imported.
+bool FillAppDatabase() {
+    const QString archive = ListRecipeCollections(true, false);
+    return !archive.isEmpty() &&
+           ImportXmlReferencePackages(archive, QStringLiteral("СанПиН 2.3/2.4.3590-20"), false,
+                                      kMealScheme, kFillPlans);
+}
+
+// Reads the filled tables and closes the application-wide database. The tables have to be read
+// before CloseAppDatabase, since AppDatabase is the source they are read from.
+std::vector<TableRows> CloseFilledDatabase() {
+    std::vector<TableRows> result = ReadRows(AppDatabase(), kFilledTables);
+    CloseAppDatabase();
+    return result;
 }
 
 // Every row the package fill wrote.
 const std::vector<TableRows>& FilledRows() {
-    // The import runs once, on the first call, and later calls return the same rows. The tables
-    // have to be read before CloseAppDatabase, since AppDatabase is the source they are read from.
+    // The import runs once, on the first call, and later calls return the same rows. That first
+    // call replaces the application-wide database, so none may be in use then.
     static const std::vector<TableRows> tables = [] {
-        const QString path = EmptyDatabase();
-        SetAppDatabase(jet::Database::Open(path));
-        ImportXmlReferencePackages(ListRecipeCollections(true, false),
-                                   QStringLiteral("СанПиН 2.3/2.4.3590-20"), false, kMealScheme,
-                                   kFillPlans);
-        std::vector<TableRows> result = ReadRows(AppDatabase(), kFilledTables);
-        CloseAppDatabase();
-        return result;
+        SetAppDatabase(jet::Database::Open(EmptyDatabase()));
+        if (!FillAppDatabase()) {
+            qFatal("The reference archive was not imported.");
+        }
+        return CloseFilledDatabase();
     }();
     return tables;
+}
+
+// Closes the application-wide database after a fill and tells how its tables differ from the
+// captured fill; empty text when they agree. The order matters: the first call of FilledRows
+// would close a database still in place.
+QString CheckFill() {
+    const std::vector<TableRows> left = CloseFilledDatabase();
+    return FindDifference(FilledRows(), left, Match::Counts);
 }
 
 constexpr int kPackageProducts = 10000;
@@ -239,15 +353,23 @@
         SetAppDatabase(jet::Database::Open(path));
         state.ResumeTiming();
         // Finding the archive is part of the measured fill, along with importing it.
-        const QString archive = ListRecipeCollections(true, false);
-        ImportXmlReferencePackages(archive, QStringLiteral("СанПиН 2.3/2.4.3590-20"), false,
-                                   kMealScheme, kFillPlans);
-        // Closing is left out of the time, and has to happen before the next iteration sets
-        // another application-wide database.
-        state.PauseTiming();
-        CloseAppDatabase();
-        state.ResumeTiming();
-    }
+        const bool filled = FillAppDatabase();
+        // Checking and closing are left out of the time. The database has to be closed before the
+        // next iteration sets another application-wide one.
+        state.PauseTiming();
+        if (!filled) {
+            CloseAppDatabase();
+            FailBenchmark(state, QStringLiteral("The reference archive was not imported."));
+            return;
+        }
+        const QString difference = CheckFill();
+        if (!difference.isEmpty()) {
+            FailBenchmark(state, difference);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = RowCount(FilledRows());
 }
 // The iteration count is fixed through TimedIterations, so the library does not search for one by
 // repeating this slow benchmark.
@@ -267,9 +389,19 @@
         std::unique_ptr<jet::Database> database = jet::Database::Open(EmptyDatabase());
         state.ResumeTiming();
         if (!packages::ImportProductsPackage(*database, package)) {
-            state.SkipWithError("The products package was not imported.");
-        }
-    }
+            FailBenchmark(state, QStringLiteral("The products package was not imported."));
+            return;
+        }
+        state.PauseTiming();
+        const QString difference = FindDifference(
+            ImportedProductRows(), ReadRows(*database, kProductTables), Match::Counts);
+        if (!difference.isEmpty()) {
+            FailBenchmark(state, difference);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = RowCount(ImportedProductRows());
 }
 BENCHMARK(BM_ProductsPackage)->Unit(benchmark::kMillisecond)->Iterations(TimedIterations(3));
 
@@ -288,5 +420,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmark_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
